In a CSpinEdit, stepping ignores a number in the box unless the whole text is a valid 32-bit integer. With a range of 1 to 50, "12 days" or "12.5" jumps to 1 on a step up and to 50 on a step down, and "99999999999" can even step up to 1. Stepping should continue from the number that the text starts with: 12.5 goes up to 13 and down to 12, and a number beyond one end of the range, however long, can only step back. The arrows must agree with this. What the checks accept, and plain integers, stay as they are.

stepBy and stepEnabled both ask Integer for the number in the box. The comment above ParseDialogInteger says that stepping, the arrow states and the checks each parse the text again, so Integer probably goes through that function. It is strict: after an optional sign, any character outside plain 0 to 9 gives nullopt, and so does a number outside 32 bits. That is right for a check, because a caller such as the click track dialog calls Check and then dereferences Integer.

For stepping, the same strictness throws away information. When there is no value, stepBy starts one step outside the range, at m_nMin - 1 for a step up and at m_nMax + 1 for a step down. That is a sensible rule for an empty box or for "abc", but it also applies to a text in which the user has typed a perfectly clear number and then something else.

Take a range of 1 to 50 and the text "12 days". Today v is empty, so a step up computes 0 + 1 and shows 1, while a step down computes 51 - 1 and shows 50. The 12 is lost in both directions. With the new start, the step up computes 12 + 1 and shows 13, and the step down shows 11.

The second case is a number that is too long. "99999999999" does not fit 32 bits, so it counts as no number, stepEnabled returns both arrows, and a step up shows 1. The comment in stepEnabled describes the opposite intention: 60 in a range of 1 to 50 leaves just the down arrow. The long number should behave like 60, with the up arrow off and a step down going to 50.

I could loosen ParseDialogInteger itself, but then "12 days" would pass the checks, and dialogs would accept texts that they refuse today. The header also promises nullopt for anything but an integer within 32 bits. So the strict parser keeps its results, and stepping gets its own reader, StepStart, in an anonymous namespace. The two share only small helpers for the sign and for the plain digit test, so they cannot drift apart on what a digit is.

StepStart reads the sign and the digits and passes over whatever follows, with one exception: a fraction after a point. If 12.5 simply counted as 12, a step down would show 11 and skip 12, which is the nearest integer below. The start therefore depends on the direction: for 12.5 it is 12 going up and 13 going down, so the results are 13 and 12. For a negative number it is the other way round: -2.5 starts at -3 going up and at -2 going down, which gives -2 and -3. A fraction of zeros, as in "12.0", changes nothing.

For long numbers I do not want a parse that can fail, so the digits are accumulated and held at kStepLimit, which is 2^32. That size is chosen because steps is an int: even 2^32 plus the smallest int is 2147483648, still above every possible m_nMax, and the negative side works the same way. A number held at the limit therefore always clamps to the end of the range that it lies beyond, and from + steps cannot overflow a long long.

stepEnabled has to use the same starts, or the arrows would contradict what a step does. It asks StepStart once per direction. With 1 to 50 and "1.5", the down start is 2, which is above 1, so the down arrow is on and leads to 1. With "50.5", the up start is 50, so the up arrow is off, while the down start of 51 leads back to 50. When a text starts with no number, both optionals are empty and both arrows stay on, as they are now.

For a plain integer within 32 bits, both starts equal the value that Integer gives today, so the sums, the clamp and the comparisons come out the same. Widening the start to long long does not matter there, because from is already a long long. A step still writes its result through SetValue, which turns "12 days" into a clean "13". A box that a check would have refused therefore holds a valid number after one step.

Some texts stay deliberately simple. ".5" and "- 5" start with no digit after the optional sign, so they count as having no number and step from the ends of the range. A comma is treated like any other trailing text, so "12,5" steps from 12 and "1,000" from 1. Guessing whether a comma separates thousands or decimals would depend on the locale, and the result of the step is selected in the box, where the user sees it at once and can overtype it.

The code relies on std::clamp and now on std::min as well, so it should include <algorithm> itself instead of depending on a Qt header to bring it in. The comment above ParseDialogInteger also needs a few more sentences, because it suggests that stepping and the checks read the text in the same way, and from now on they differ on purpose.

Tests can call SetText and stepBy on a box with the range 1 to 50 and read Integer afterwards. They should pin down "12 days" giving 13 and 11, "12.5" giving 13 and 12, "99999999999" giving 50 on a step down, and "" still giving 1 and 50. A box from -10 to 10 with "-2.5" covers the mirrored fraction. stepEnabled is protected, so its cases need a small derived class. One more test should confirm that CheckInteger still refuses "12 days" before any step, since that is the line between the two readers.

@@ -4,23 +4,39 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 
 #include "notation/Prompts.h"
+
+namespace {
+
+// isDigit also accepts digits of other scripts, so the comparison with '9' keeps the text to
+// plain 0 to 9.
+bool IsPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// The number of characters the sign at the start of a trimmed text takes: 1, or 0 without one.
+int SignLength(const QString& t) {
+    return !t.isEmpty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+}
+
+}  // namespace
 
 // Turns typed text into a 32-bit integer and puts a spin box around it that keeps whatever is
 // typed. No number is stored: stepping, the arrow states and the checks each parse the line edit's
 // text again, so that text is the only state to keep right. The range limits what stepping can
 // reach, while a number set or typed outside it stays until Check refuses it with a message.
+// The checks accept the text only when all of it is an integer. Stepping and the arrow states are
+// more lenient and go by the number the text starts with, so "12 days" steps up to 13 although
+// the checks refuse it.
 std::optional<int> ParseDialogInteger(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    int i = 0;
-    if (t[0] == '+' || t[0] == '-') ++i;
+    const int i = SignLength(t);
     if (i == t.size()) return std::nullopt;
-    // isDigit also accepts digits of other scripts, so the comparison with '9' keeps the text to
-    // plain 0 to 9.
     for (int k = i; k < t.size(); ++k)
-        if (!t[k].isDigit() || t[k].unicode() > '9') return std::nullopt;
+        if (!IsPlainDigit(t[k])) return std::nullopt;
     bool ok = false;
     // Parsing in 64 bits lets 2147483648 come through and be turned down by the range test below;
     // a number too long even for 64 bits clears ok.
@@ -66,13 +82,45 @@
     lineEdit()->setText(text);
 }
 
+namespace {
+
+// Longer numbers are held at this size. It lies so far outside 32 bits that a step back by any
+// int still ends beyond the range, and stepBy then clamps to the end of it.
+constexpr long long kStepLimit = 1LL << 32;
+
+// The integer a step up or down starts from: the number at the start of the text, or nullopt when
+// the text starts with none. What follows the number is passed over, except for a fraction, which
+// lies between two integers: the start is then the one behind it, seen in the direction of the
+// step, so that 12.5 goes up from 12 to 13 and down from 13 to 12.
+std::optional<long long> StepStart(const QString& text, bool up) {
+    const QString t = text.trimmed();
+    int i = SignLength(t);
+    if (i == t.size() || !IsPlainDigit(t[i])) return std::nullopt;
+    long long v = 0;
+    for (; i < t.size() && IsPlainDigit(t[i]); ++i)
+        v = std::min(v * 10 + t[i].digitValue(), kStepLimit);
+    bool fraction = false;
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && IsPlainDigit(t[i]); ++i)
+            if (t[i] != '0') fraction = true;
+    }
+    const bool negative = t[0] == '-';
+    // v is still without its sign, so the integer behind the fraction is the larger one for a
+    // positive number going down and for a negative number going up.
+    if (fraction && up == negative) ++v;
+    return negative ? -v : v;
+}
+
+}  // namespace
+
 void CSpinEdit::stepBy(int steps) {
+    const bool up = steps > 0;
     // A box without a number steps from the end of the range it is nearest to.
-    const std::optional<int> v = Integer();
+    const std::optional<long long> start = StepStart(text(), up);
     // The start lies one step outside the range: with 1 to 50 and no number, one step up goes 0 to
     // 1 and one step down 51 to 50. The LL suffix keeps this from overflowing at the limits of
     // int.
-    const long long from = v ? *v : (steps > 0 ? m_nMin - 1LL : m_nMax + 1LL);
+    const long long from = start ? *start : (up ? m_nMin - 1LL : m_nMax + 1LL);
     const long long next = std::clamp<long long>(from + steps, m_nMin, m_nMax);
     SetValue(static_cast<int>(next));
     lineEdit()->selectAll();
@@ -80,13 +128,15 @@
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const {
     if (!isEnabled() || isReadOnly()) return StepNone;
-    const std::optional<int> v = Integer();
-    if (!v) return StepUpEnabled | StepDownEnabled;
+    // The same starts as in stepBy, so the arrows agree with what a step does. Without a number
+    // both directions are open.
+    const std::optional<long long> fromUp = StepStart(text(), true);
+    const std::optional<long long> fromDown = StepStart(text(), false);
     StepEnabled e = StepNone;
     // A number beyond one end can only step back: 60 in a range of 1 to 50 leaves just the down
     // arrow, and stepBy then clamps to 50.
-    if (*v < m_nMax) e |= StepUpEnabled;
-    if (*v > m_nMin) e |= StepDownEnabled;
+    if (!fromUp || *fromUp < m_nMax) e |= StepUpEnabled;
+    if (!fromDown || *fromDown > m_nMin) e |= StepDownEnabled;
     return e;
 }
 
